Evaluating a compiled size formula does work that its result never uses. A call like sqrt(x) keeps running minima, maxima and a sum for its one argument. Evaluating against a scope looks a repeated name up each time it occurs, then checks all the values found a second time. Templates evaluate the same formulas again and again, so this adds up. A call should compute just what its function needs, and in formulas of ordinary size a repeated name should be looked up once. Results must stay the same, including ties between zeros and NaN arguments.

The waste sits in two parts of the evaluation: the function call step and the preparation of values from a scope. Neither gives a wrong number. Both do work whose outcome is thrown away, and this is code that runs far more often than the parsing that feeds it.

In the call step, Call copies the arguments one by one into a CallArgs. Its Add stores the first three values, updates minPairwise, minRunning, maxPairwise and maxRunning, and adds to sum. All of this happens before ApplyFunction looks at which function is wanted. For a function of one argument, ApplyFunction then falls to its default case and enters a second switch in ApplyUnaryFunction, which reads first[0] and nothing else.

There is a quieter cost as well. Call is deliberately out of line, with a comment saying that it would otherwise claim the registers of the evaluation loop. Yet it takes below by reference, so the address of the loop's stack index leaves the loop. The compiler then probably has to keep below in memory in at least part of the loop, which works against that comment.

The arguments need no copying at all. When a call with count arguments runs, the first count - 1 of them lie next to each other on the value stack and the last one is in top. If Run first lowers below by count - 1, the earlier arguments start exactly at stack + below. I can pass a span over them together with top, and each function then reads only what it needs.

It is tempting to store top on the stack too, so that one span covers every argument. I decide against it. The write would go to stack[below] without a push that the program accounts for, and I would have to check that stackSize_ always leaves that spare slot. Passing the last argument separately needs no such assumption and costs one extra step in the folds.

The delicate part is min and max. The present code keeps two forms on purpose: up to three arguments take the later value on a tie, and longer calls keep the earlier one. One template, Extreme, can hold both rules and take std::less or std::greater as its ordering. Both comparison directions must stay exactly as they are, because replacing a < b ? a : b with b < a ? b : a changes the answer for NaN and for zeros of different sign.

A concrete case shows this. With variables holding 1, 0 and -0, a three-argument min goes from 1 to 0 and then to -0, since 0 < -0 is false and the later value wins. Appending a fourth argument 2 switches to the other rule: -0 < 0 is false, so 0 is kept, and 2 does not replace it. Extreme gives -0 and 0 for these two calls, as minPairwise and minRunning do today.

For an ordinary call, take avg(4, x, 9) with x equal to 5. Today CallArgs ends with a sum of 18, a count of 3, both minima at 4 and both maxima at 9, and only 18 / 3 = 6 is used. With the new code the span holds 4 and 5 and the last argument is 9. SumOf starts from 0 and adds in the same order, so it reaches 18 and the result is again 6. Starting from 0 matters, because sum(-0) is then 0, as it is now.

Once the arguments arrive this way, the two switches can become one. Call keeps the unary cases with x as the last argument, which for them is the single one, and gains the cases for Min, Max, Sum, Avg, If and Rand. I name Hex and Bin explicitly instead of using a default, so a compiler warning can point at a function added later without a case. They still give NaN there, as the present default does.

A call without arguments has no last argument, so it gets its own path. Run pushes the old top, exactly as Call does today, and CallWithoutArguments gives a random number for Rand and NaN for anything else. In the formula language rand() is the one call that may be empty, and a wrong argument count makes the text fail to compile, so the NaN should be unreachable. It stays out of line so that the random engine does not end up inside the loop.

The second part is ValueOrNaN for a scope. It zero-fills an array of kLocalSlots pointers, looks up every name, returns at the first null, and then calls the other overload, which walks all the pointers for null again. I want the choice between the local and the heap stack in a helper, Execute, that assumes the values are present. The overload for callers' pointers keeps its size and null checks in front of it, and the scope overload goes to it directly after its own lookup.

Names lists a name once per use, so x*x+max(x,1)-3 asks the scope for x three times. With x equal to 4 the result is 17 either way, but with the new code the second and third uses copy the pointer found for the first. FirstUse searches only the first kLocalSlots names, which is 32, because a full search would grow with the square of the number of names. In a longer formula, a name that first occurs after that point is therefore still looked up at each use. A scope that counts calls to FindValue would notice the smaller number, and that is the one outward difference.

Every name must still be resolved before anything runs. An unknown variable has to fail the whole formula, and looking values up lazily during the run could let isNaN turn a missing name into 1. FindValues therefore stops at the first unknown name and the evaluation returns NaN, as now. Formulas with more than 32 names go through ExecuteManyNames, which owns the pointer vector, so the common path no longer carries that vector. The comment in Run that refers to CallArgs has to name Extreme instead.

Tests should pin down results first: min and max with one to four arguments, with zeros of both signs and a NaN in different positions, plus sum and avg of one and of several arguments. A call nested after other pending operands, such as 1+avg(2,3,4)*2, checks that below is lowered correctly and should give 7. Further cases should cover an unknown name inside isNaN, a formula with more than 32 names, and a counting scope that sees a single lookup for x*x.

@@ -2,16 +2,20 @@
 // and the per-thread cache that reads each formula text once.
 #include "lib3d/formula/FormulaParser.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace lib3d::formula {
 namespace {
@@ -91,7 +95,39 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
-double ApplyUnaryFunction(Function id, double x)
+// The functions below read the arguments of a call where the program left them: `earlier`
+// views all but the last on the value stack, the last one comes from the top of it.
+
+// min or max: the argument that `before` (less or greater) puts first. Both forms of the kit
+// are kept: its two- and three-argument versions take the later value on a tie, the longer
+// one keeps the earlier (visible only with -0 and NaN).
+template <typename Before>
+double Extreme(std::span<const double> earlier, double last, Before before)
+{
+    if (earlier.empty()) return last;
+    double kept = earlier[0];
+    const std::span<const double> middle = earlier.subspan(1);
+    if (middle.size() <= 1) {
+        for (double v : middle) kept = before(kept, v) ? kept : v;
+        return before(kept, last) ? kept : last;
+    }
+    for (double v : middle) {
+        if (before(v, kept)) kept = v;
+    }
+    return before(last, kept) ? last : kept;
+}
+
+// The sum in the order of the arguments, from 0: a lone -0 sums to 0.
+double SumOf(std::span<const double> earlier, double last)
+{
+    double sum = 0;
+    for (double v : earlier) sum += v;
+    return sum + last;
+}
+
+// The value of a function called with one or more arguments; `x` is the last of them, for most
+// functions the only one. Out of the evaluation loop, whose registers it would otherwise claim.
+[[gnu::noinline]] double Call(Function id, std::span<const double> earlier, double x)
 {
     switch (id) {
     case Function::Sin: return std::sin(x);
@@ -113,66 +149,23 @@
     case Function::Fact: return Factorial(x);
     case Function::IsNaN: return Truth(std::isnan(x));
     case Function::IsFinite: return Truth(std::isfinite(x));
-    default: break;
+    case Function::Min: return Extreme(earlier, x, std::less<>{});
+    case Function::Max: return Extreme(earlier, x, std::greater<>{});
+    case Function::Sum: return SumOf(earlier, x);
+    case Function::Avg: return SumOf(earlier, x) / static_cast<double>(earlier.size() + 1);
+    case Function::If: return earlier[0] != 0 ? earlier[1] : x;
+    case Function::Rand: return earlier[0] + Random01() * (x - earlier[0]);
+    // These take a text, not values.
+    case Function::Hex:
+    case Function::Bin: break;
     }
     return kNaN;
 }
 
-// Arguments of a call as they are parsed. min and max keep both forms of the kit: its two-
-// and three-argument versions take the later value on a tie, the longer one keeps the
-// earlier (visible only with -0 and NaN).
-struct CallArgs {
-    int count = 0;
-    std::array<double, 3> first{};
-    double sum = 0;
-    double minPairwise = 0, minRunning = 0;
-    double maxPairwise = 0, maxRunning = 0;
-
-    void Add(double v)
-    {
-        if (count < static_cast<int>(first.size())) first[static_cast<std::size_t>(count)] = v;
-        if (count == 0) {
-            minPairwise = minRunning = maxPairwise = maxRunning = v;
-        } else {
-            minPairwise = minPairwise < v ? minPairwise : v;
-            maxPairwise = maxPairwise > v ? maxPairwise : v;
-            if (v < minRunning) minRunning = v;
-            if (v > maxRunning) maxRunning = v;
-        }
-        sum += v;
-        ++count;
-    }
-};
-
-double ApplyFunction(Function id, const CallArgs& args)
-{
-    switch (id) {
-    case Function::Min: return args.count <= 3 ? args.minPairwise : args.minRunning;
-    case Function::Max: return args.count <= 3 ? args.maxPairwise : args.maxRunning;
-    case Function::Sum: return args.sum;
-    case Function::Avg: return args.sum / args.count;
-    case Function::If: return args.first[0] != 0 ? args.first[1] : args.first[2];
-    case Function::Rand:
-        return args.count == 0 ? Random01()
-                               : args.first[0] + Random01() * (args.first[1] - args.first[0]);
-    default: return ApplyUnaryFunction(id, args.first[0]);
-    }
-}
-
-// A function call: pops `slot` arguments (the first deepest, the last in `top`) and gives the
-// function's value. Out of the evaluation loop, whose registers it would otherwise claim.
-[[gnu::noinline]] double Call(const Instruction& instruction, double* stack, std::size_t& below, double top)
-{
-    const std::size_t count = instruction.slot;
-    CallArgs args;
-    if (count == 0) {
-        stack[below++] = top;
-    } else {
-        for (std::size_t i = below + 1 - count; i < below; ++i) args.Add(stack[i]);
-        args.Add(top);
-        below -= count - 1;
-    }
-    return ApplyFunction(instruction.function, args);
+// The value of a function called with no arguments: rand() is the only one.
+[[gnu::noinline]] double CallWithoutArguments(Function id)
+{
+    return id == Function::Rand ? Random01() : kNaN;
 }
 
 // The top of the stack stays in `top`; `stack` holds the values below it.
@@ -231,7 +224,7 @@
             top = stack[--below] != 0 ? then : otherwise;
             break;
         }
-        // The two-argument forms take the later value on a tie, as CallArgs's pairwise ones.
+        // The two-argument forms take the later value on a tie, as Extreme does for two.
         case OpCode::Min: {
             const double a = stack[--below];
             top = a < top ? a : top;
@@ -244,7 +237,17 @@
         }
         case OpCode::MinConstant: top = top < instruction.value ? top : instruction.value; break;
         case OpCode::MaxConstant: top = top > instruction.value ? top : instruction.value; break;
-        case OpCode::Call: top = Call(instruction, stack, below, top); break;
+        // The stack is adjusted here, so that the address of `below` never leaves the loop.
+        case OpCode::Call:
+            if (instruction.slot == 0) {
+                stack[below++] = top;
+                top = CallWithoutArguments(instruction.function);
+            } else {
+                const std::size_t earlier = instruction.slot - 1U;
+                below -= earlier;
+                top = Call(instruction.function, std::span<const double>(stack + below, earlier), top);
+            }
+            break;
         }
     }
     return top;
@@ -256,6 +259,48 @@
 {
     std::vector<double> stack(stackSize);
     return Run(code, values, stack.data());
+}
+
+// Runs a program whose values are all known to be there.
+double Execute(std::span<const Instruction> code, std::span<const double* const> values, std::size_t stackSize)
+{
+    if (stackSize <= kLocalSlots) {
+        std::array<double, kLocalSlots> stack;
+        return Run(code, values, stack.data());
+    }
+    return RunOnHeap(code, values, stackSize);
+}
+
+// The place where names[i] occurs first, or i when no earlier use is found. Only the first
+// kLocalSlots names are searched: a long formula must not pay for the square of its length.
+std::size_t FirstUse(std::span<const std::string> names, std::size_t i)
+{
+    const std::size_t end = std::min(i, kLocalSlots);
+    for (std::size_t k = 0; k < end; ++k) {
+        if (names[k] == names[i]) return k;
+    }
+    return i;
+}
+
+// Points values[i] at the scope's value of names[i]; false at the first unknown name. A name
+// used again takes the pointer of its first use.
+bool FindValues(std::span<const std::string> names, const FormulaScope& scope, std::span<const double*> values)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t first = FirstUse(names, i);
+        values[i] = first < i ? values[first] : scope.FindValue(names[i]);
+        if (values[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Formulas of more names than the local slots hold: as rare as the deep ones.
+[[gnu::noinline]] double ExecuteManyNames(std::span<const Instruction> code, std::span<const std::string> names,
+                                          const FormulaScope& scope, std::size_t stackSize)
+{
+    std::vector<const double*> values(names.size());
+    if (!FindValues(names, scope, values)) return kNaN;
+    return Execute(code, values, stackSize);
 }
 
 }  // namespace
@@ -275,27 +320,18 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (values[i] == nullptr) return formula::kNaN;
     }
-    if (stackSize_ <= formula::kLocalSlots) {
-        std::array<double, formula::kLocalSlots> stack;
-        return formula::Run(code_, values, stack.data());
-    }
-    return formula::RunOnHeap(code_, values, stackSize_);
+    return formula::Execute(code_, values, stackSize_);
 }
 
 double CompiledFormula::ValueOrNaN(const FormulaScope& scope) const
 {
-    std::array<const double*, formula::kLocalSlots> local{};
-    std::vector<const double*> large;
-    std::span<const double*> values(local.data(), names_.size());
-    if (names_.size() > local.size()) {
-        large.resize(names_.size());
-        values = large;
-    }
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        values[i] = scope.FindValue(names_[i]);
-        if (values[i] == nullptr) return formula::kNaN;
-    }
-    return ValueOrNaN(std::span<const double* const>(values));
+    if (names_.size() > formula::kLocalSlots) {
+        return formula::ExecuteManyNames(code_, names_, scope, stackSize_);
+    }
+    // Only the first names_.size() slots are written, and only those are handed on.
+    std::array<const double*, formula::kLocalSlots> values;
+    if (!formula::FindValues(names_, scope, values)) return formula::kNaN;
+    return formula::Execute(code_, std::span<const double* const>(values.data(), names_.size()), stackSize_);
 }
 
 namespace {
